The tests should check that glass and icon buttons which already exist follow later changes of prominence and of the brand accent. Today, a button that kept painting its old fill after such a change could probably go unnoticed. Going prominent, switching accent and going back to plain should each show in the painted pixels. The shared theme must not carry a changed accent into later tests.

Both `GlassButton` and `IconButton` have a `setProminent` setter, and `Theme` has `setAccent`, so a button can change its look long after it is constructed. The neighbouring press test passes `false` for prominence to both constructors, and the other button checks probably also choose prominence at construction. A button that remembered its first fill or copied the accent once would therefore probably pass. I want one test that keeps the same two buttons alive while the prominence and the accent change around them.

I put the two buttons side by side on the host and sample each one five pixels from its left edge at mid-height. For the 32-pixel glass button at x 20 that is the point (25, 36), and for the icon button at x 120 it is (125, 36). A 16-px symbol centred in the icon button starts at about x 128, so it stays clear of the sample. I could add more rows to a table of construction cases instead, but a fresh button per row can never show whether an existing one follows a change. So the new test is a sequence: plain, prominent under each of the three accents, then plain again.

With `BrandAccent::blue`, for example, both sampled points must match what `Theme::shared().accent()` returns after `setAccent`. A button that had stored the teal colour would fail there, provided that the two colours differ. The loop therefore asserts that each accent differs from the one before it. The first comparison is against a default-constructed, invalid `QColor`, so it passes trivially. After the loop, `setProminent(false)` must bring back the regular material on the glass button and the thin material on the icon button, even though the accent is now orange. The glass button must also regain its outline, which I check by comparing the lightness of its top edge with a point ten rows further in, both before the loop and after it.

Changing the accent has a side effect that the fixture does not undo at present. `TearDown` resets only Reduce Transparency and Reduce Motion, while `Theme::shared()` is just as process-wide. If the new test ends with the orange accent, the preference stays orange under the present lines until something else applies a theme. With the theme applied again in `TearDown`, it is light and teal once more. I prefer this to a reset at the end of the test body, because a failed `ASSERT_NE` returns early and would skip such a reset, whereas `TearDown` still runs.

The test has one limit: `pixel` grabs the host, which renders the widgets on demand. The test therefore pins down what the next painting shows, not that a button schedules its own repaint when the theme changes. The expected colours come from the theme rather than from literals, so a later adjustment of the palette does not break the test as long as neighbouring accents remain distinct.

@@ -51,6 +51,8 @@
         // destroyed only after TearDown.
         AccessibilitySettings::shared().setReduceTransparency(false);
         AccessibilitySettings::shared().setReduceMotion(false);
+        // The theme is shared as well, and a test may have switched its accent.
+        Theme::shared().apply(AppAppearance::light, BrandAccent::teal);
     }
 
     // Renders the host and its children afresh on each call, so a change shows without waiting for
@@ -189,6 +191,43 @@
     }
 }
 
+TEST_F(GlassTest, LiveButtonsFollowChangesOfProminenceAndAccent)
+{
+    auto *glass = new GlassButton(QString(), false, m_host.get());
+    glass->setGeometry(20, 20, 32, 32);
+    glass->show();
+    auto *icon = new IconButton(QStringLiteral("paperclip"), false, m_host.get());
+    icon->setGeometry(120, 20, 32, 32);
+    icon->show();
+    // Five pixels from each left edge at mid-height, clear of the icon's symbol.
+    const QPoint inGlass(25, 36);
+    const QPoint inIcon(125, 36);
+    const auto expectPlain = [&] {
+        expectNear(pixel(inGlass), over(colors().regularMaterial), "plain glass");
+        expectNear(pixel(inIcon), over(colors().thinMaterial), "plain icon");
+        EXPECT_LT(pixel({36, 20}).lightness(), pixel({36, 30}).lightness()) << "plain outline";
+    };
+    expectPlain();
+
+    glass->setProminent(true);
+    icon->setProminent(true);
+    QColor previous;
+    for (const BrandAccent preference :
+         {BrandAccent::teal, BrandAccent::blue, BrandAccent::orange}) {
+        Theme::shared().setAccent(preference);
+        const QColor accent = Theme::shared().accent();
+        // Otherwise a button that kept the old accent would pass.
+        ASSERT_NE(accent, previous);
+        expectNear(pixel(inGlass), accent, "prominent glass follows the accent");
+        expectNear(pixel(inIcon), accent, "prominent icon follows the accent");
+        previous = accent;
+    }
+
+    glass->setProminent(false);
+    icon->setProminent(false);
+    expectPlain();
+}
+
 TEST_F(GlassTest, PressScalesAndDimsWithTheSpringOrTheReducedMotionCurve)
 {
     auto *glass = new GlassButton(QStringLiteral("导出"), false, m_host.get());
